The monitor and screen-watch tests exercise video memory one byte at a time. The block operations `video_fill` and `video_copy` are covered by neither, though programs may draw with them. Cover both operations, including a copy whose source and destination overlap: their result should appear at the right place on the monitor in mode 9, and a watcher should see each one made inside a properly ended change.

The table of steps in the watched-screen test has a "video memory" entry that calls `video_write` once, storing 0x12 at offset 0. That covers the single-byte path. `video_memory.h` also declares `video_fill` and `video_copy`, and promises that they behave as `video_write` and `video_read` would one byte at a time. The copy goes in ascending order, and as a block when the two ranges do not overlap. These are probably separate code paths, so one that forgets its `ScreenChange`, or miscounts its bytes, would pass the present tests.

Two things need pinning down, and they belong in different places. Whether a block operation is announced to the watcher fits the existing table, because each step already checks that a change began, that beginnings equal endings, and how many mode sets were reported. Whether the bytes land correctly needs a picture, so I add a separate monitor test that sets mode 9 through `bios_int10h`. I prefer that to comparing raw bytes of `video_memory()`, because the monitor picture is what this suite is about, and it also checks the bank layout through `tandy_row_offset`.

In the monitor test I use 0xCC, which is light red in both nibbles, and blocks of half a row. Half of `TANDY_ROW_BYTES` is 80 bytes, or 160 pixels, which the monitor shows as columns 0 to 319. Column 319 must therefore be 0xFF5555 and column 320 must be black, so a count that is off by one byte in either direction shows up. Filling row 1 colours monitor rows 3 and 4. Copying that block to row 4 colours rows 10 and 11, and it also moves data from the second bank to the first. The untouched rows 2, 8, 9 and 12 must stay black, which they are after the mode set because setting a mode clears video memory.

The overlapping copy deserves its own case, since ascending order gives it a visible meaning. I seed the first byte of row 2 with 0xCC and copy 79 bytes from that offset to the next one. Done one byte at a time in ascending order, each step reads what the previous one wrote, so the seed spreads over all 80 bytes and monitor rows 5 to 7 turn light red up to column 319. A copy that behaved like `memmove` would leave only the first two bytes coloured, and the check at column 319 would fail.

In the table, the steps share video memory, so I choose values that really alter it. The fill writes 0x34 over four bytes from offset 0, where the previous step left 0x12. The separate copy then puts those bytes at offset 0x10, and the overlapping copy from 0 to 1 extends them to offset 4. Each step expects at least one change, balanced endings and zero mode sets. I do not fix the number of changes per block, because the header promises that changes are announced, not how many a block operation uses.

@@ -133,6 +133,31 @@
   EXPECT_EQ(picture.pixel(8, 0), 0x000000u);  // the next cell is light grey on black, blank
 }
 
+TEST_F(MonitorTest, BlocksOfVideoMemoryGoToTheMonitor) {
+  // Mode 9, half a row a block: pixels 0-159, columns 0-319 of the monitor.
+  BiosRegs regs;
+  regs.set_al(9);
+  bios_int10h(regs);
+  constexpr uint16_t half_row = TANDY_ROW_BYTES / 2;
+  constexpr uint16_t row_1 = tandy_row_offset(1);
+  constexpr uint16_t row_2 = tandy_row_offset(2);
+  constexpr uint16_t row_4 = tandy_row_offset(4);
+  video_fill(VIDEO_SEGMENT, row_1, half_row, 0xCC);
+  video_copy(VIDEO_SEGMENT, row_4, row_1, half_row);
+  // Copied onto the byte after it in ascending order, one byte spreads.
+  video_write(VIDEO_SEGMENT, row_2, 0xCC);
+  video_copy(VIDEO_SEGMENT, row_2 + 1, row_2, half_row - 1);
+
+  const RgbImage picture = monitor_of_screen();
+  const std::vector<std::pair<int, uint32_t>> rows = {
+      {2, 0x000000u}, {3, 0xFF5555u}, {4, 0xFF5555u}, {5, 0xFF5555u},  {7, 0xFF5555u},
+      {8, 0x000000u}, {9, 0x000000u}, {10, 0xFF5555u}, {11, 0xFF5555u}, {12, 0x000000u}};
+  for (auto [row, colour] : rows) {
+    for (int x : {0, 319}) EXPECT_EQ(picture.pixel(x, row), colour) << x << ", " << row;
+    for (int x : {320, 639}) EXPECT_EQ(picture.pixel(x, row), 0x000000u) << x << ", " << row;
+  }
+}
+
 // A watcher that counts what it is told and checks that changes nest.
 class CountingWatcher : public ScreenWatcher {
  public:
@@ -191,6 +216,9 @@
        },
        true, 1},
       {"video memory", [](SoftwareAdapter&) { video_write(VIDEO_SEGMENT, 0, 0x12); }, true, 0},
+      {"video memory fill", [](SoftwareAdapter&) { video_fill(VIDEO_SEGMENT, 0, 4, 0x34); }, true, 0},
+      {"video memory copy", [](SoftwareAdapter&) { video_copy(VIDEO_SEGMENT, 0x10, 0, 4); }, true, 0},
+      {"overlapping copy", [](SoftwareAdapter&) { video_copy(VIDEO_SEGMENT, 1, 0, 4); }, true, 0},
       {"BIOS scroll",
        [](SoftwareAdapter&) {
          BiosRegs regs;
